The code that builds a font colour table writes the same colour arithmetic out by hand, channel by channel, in several places. Two ramp segments repeat one interpolation, two spots scale a colour by a fraction, and both texel loops carry their own copy of the 0xAARRGGBB packing. A slip in one channel is easy to make and hard to spot, and the expressions hide which colours are being mixed. Please state each of these operations once and have the table code use it. This is a cleanup: every texel must keep its present value, including the integer rounding.

The table code works on an Rgb of three signed integers, but it has no operations for that type, so each step is spelled out for r, g and b. The segment that climbs from dark to the plain colour and the segment that climbs from the plain colour to light are the same interpolation with different end points. The dark end and the black-edge blend both multiply a colour by a fraction. The normal row and the blended rows each shift an alpha and three channels into one uint32_t. That makes six expressions for three ideas.

The cost lies in reading and changing them. In the first ramp segment the three terms differ only in the channel letter, so a c.g where c.b belongs would compile and shift one channel slightly. The packing has the same weakness: if one copy were changed and the other were not, the normal row and the blended rows would disagree. The ASSERT after the blended store would catch that only for edge 0, because it passes at once when e is not 0.

I add three small functions next to Rgb: ScaleRgb, LerpRgb and PackArgb. LerpRgb is written with ScaleRgb, since the step between two colours is their difference scaled by the same fraction. They sit in the FntDetail namespace beside IdentityCallback, so the public interface does not change. Arithmetic operators on Rgb would be the other obvious route, but then each caller would have to get the order of multiplication and division right. That order is exactly what I want fixed in one place, so I pass the numerator and denominator as two arguments.

The rounding has to survive exactly. Today each channel is multiplied first and then divided as an integer, which truncates toward zero, and in the ramp segments the start colour is added after the division. ScaleRgb keeps multiply then divide, and LerpRgb adds the scaled difference to the start colour afterwards. Using floating point could move some texels by one, so I do not.

An example for the dark segment: with a1 = 64, k0 = 128 and a channel of 200, the dark value is 200 * 64 / 128 = 100. At i = 96 the present line gives 100 + (200 - 100) * 32 / 64 = 150. LerpRgb(dark, c, i - a1, k0 - a1) computes a step of 100 * 32 / 64 = 50 and adds it to 100, which is 150 again. For the blend, a channel of 200 with alpha[i] = 128 and blended = 192 gives 200 * 128 / 192 = 133 both now and through ScaleRgb.

The zero divisors need care, because ScaleRgb does not check for them. The dark end is scaled only when k0 is not 0, and that condition stays in front of the call. The blend divides only when blended is not 0, and otherwise keeps the ramp colour with alpha 0; a conditional expression now says the same thing and lets k be const. In the ramp segments the branch conditions already guarantee a divisor of at least 1: the first has a1 < i <= k0 and the second has k0 < i < k1. The comment in the first segment speaks of d, which disappears, so it has to name k0 - a1 instead.

Nothing changes for callers. s_colorCallback still receives the table's format and the same packed value, once per entry and in the same order, so the ConvertPixel callback that GrFontModel.cpp installs sees identical input. The pointers and the table layout that FntColorGet hands to the font model and to the benchmark are not touched either.

A test worth having pins texels rather than the new functions. With the identity callback it should use ranges where a1 is below k0, so that the climb out of dark is exercised, and check one entry in each ramp segment plus one blended entry with both alphas above 0. A colour range that starts at 0 and an entry whose two alphas are both 0 should be included as well, because those are the two cases that must bypass the division.

@@ -23,6 +23,24 @@
 struct Rgb {
     int32_t r, g, b;
 };
+
+// Each channel times num / den. The product is formed first and the division truncates; den must
+// not be 0.
+Rgb ScaleRgb(const Rgb& c, int32_t num, int32_t den) {
+    return {c.r * num / den, c.g * num / den, c.b * num / den};
+}
+
+// The colour num / den of the way from one colour to another; den must not be 0.
+Rgb LerpRgb(const Rgb& from, const Rgb& to, int32_t num, int32_t den) {
+    const Rgb step = ScaleRgb({to.r - from.r, to.g - from.g, to.b - from.b}, num, den);
+    return {from.r + step.r, from.g + step.g, from.b + step.b};
+}
+
+// The 0xAARRGGBB value a colour callback takes; alpha and channels must be within 0 to 255.
+uint32_t PackArgb(int32_t alpha, const Rgb& c) {
+    return (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(c.r) << 16) |
+           (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
+}
 
 uint32_t IdentityCallback(uint32_t, uint32_t argb) {
     return argb;
@@ -52,7 +70,7 @@
     const int32_t darkScale = std::min(a1, k0);
     // With a1 = 64 and k0 = 128 a channel of 200 darkens to 200 * 64 / 128 = 100. When a1 reaches
     // k0 the dark end equals the colour itself.
-    const Rgb dark = k0 ? Rgb{c.r * darkScale / k0, c.g * darkScale / k0, c.b * darkScale / k0} : c;
+    const Rgb dark = k0 ? ScaleRgb(c, darkScale, k0) : c;
     // Each channel is raised and takes a share of the stronger of the other two: (120, 60, 30)
     // becomes (220, 140, 90).
     const Rgb light{std::min(255, (5 * c.r + std::max(c.g, c.b)) / 3),
@@ -77,26 +95,19 @@
             if (i <= a1) {
                 out = dark;
             } else {
-                // Here a1 < i <= k0, so d is at least 1 and the colour climbs from dark to the
-                // plain colour at k0.
-                int32_t d = k0 - a1;
-                out = {dark.r + (c.r - dark.r) * (i - a1) / d, dark.g + (c.g - dark.g) * (i - a1) / d,
-                       dark.b + (c.b - dark.b) * (i - a1) / d};
+                // Here a1 < i <= k0, so k0 - a1 is at least 1 and the colour climbs from dark to
+                // the plain colour at k0.
+                out = LerpRgb(dark, c, i - a1, k0 - a1);
             }
         } else if (i < k1) {
-            int32_t d = k1 - k0;
-            out = {c.r + (light.r - c.r) * (i - k0) / d, c.g + (light.g - c.g) * (i - k0) / d,
-                   c.b + (light.b - c.b) * (i - k0) / d};
+            out = LerpRgb(c, light, i - k0, k1 - k0);
         } else {
             out = light;
         }
     }
 
     for (uint32_t i = 0; i < 256; ++i) {
-        const Rgb& k = ramp[i];
-        table->ramp[FONT_RAMP_NORMAL + i] = s_colorCallback(
-            table->format, (static_cast<uint32_t>(alpha[i]) << 24) | (static_cast<uint32_t>(k.r) << 16) |
-                               (static_cast<uint32_t>(k.g) << 8) | static_cast<uint32_t>(k.b));
+        table->ramp[FONT_RAMP_NORMAL + i] = s_colorCallback(table->format, PackArgb(alpha[i], ramp[i]));
     }
     for (uint32_t e = 0; e < 256; e += 16) {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -104,19 +115,14 @@
             // result is never below alpha[i], so the scaling that follows cannot push a channel
             // past 255.
             const int32_t blended = 255 - (255 - alpha[e]) * (255 - alpha[i]) / 255;
-            Rgb k = ramp[i];
             // The edge is black and adds no colour, so the glyph's colour is weighted by its share
             // of the alpha, 200 * 128 / 192 = 133. Zero means both alphas are 0, and the division
             // must be skipped.
-            if (blended) {
-                k = {k.r * alpha[i] / blended, k.g * alpha[i] / blended, k.b * alpha[i] / blended};
-            }
+            const Rgb k = blended ? ScaleRgb(ramp[i], alpha[i], blended) : ramp[i];
             // e is a multiple of 16, so 16 * e steps whole rows of 256: e = 32 starts at 256 + 512
             // = 768, which is row 3.
             uint32_t index = FONT_RAMP_BLENDED_BLACK + 16 * e + i;
-            table->ramp[index] = s_colorCallback(
-                table->format, (static_cast<uint32_t>(blended) << 24) | (static_cast<uint32_t>(k.r) << 16) |
-                                   (static_cast<uint32_t>(k.g) << 8) | static_cast<uint32_t>(k.b));
+            table->ramp[index] = s_colorCallback(table->format, PackArgb(blended, k));
             // alpha[0] is 0 for any range since 0 <= a0, so the row for edge 0 must repeat row 0.
             ASSERT(e || table->ramp[index] == table->ramp[i]);
         }
